When a check on an obstacle fails, the output often does not say which obstacle it was. A failed pop-hit case shows its parameter as raw bytes. The lone-block tap test checks four obstacles in loops, and its failures do not name the one at fault. Failures in both tests should identify the obstacle, and the pop-hit case should be readable, so the log alone shows where to look.

Two spots here give a failure message that a reader cannot use. The first is `PopCase`, the parameter type of `PopHitTest`. It is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes wherever it shows `GetParam()`. Some of those bytes are string pointers and padding, which mean nothing to a reader. The second is the test that taps a lone block between a chocolate, a dome plate, a popcorn and a toaster. It loops over the four as `BlockBase*`, and both `EXPECT_EQ(bb->GetBlockState(), STATE::IDLE)` and `ASSERT_TRUE(Blast(bb))` report the same source line and the same expression whichever obstacle fails.

For the parameter I write a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace, and I put it ahead of the fixture that uses the type. An `operator<<` would also work, but `PrintTo` is gtest's own hook and does not make the struct streamable everywhere else. It prints all seven fields, because the expected score and goal count depend on the points and on `collectedEachHit` as well as on the code. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

For the lone-block test I pair each block with its map code in one local table and open a `SCOPED_TRACE` with that code in both loops. The alternative is to trace `GetObstacle()`, but that enum would need a conversion and would give a number that still has to be looked up. The codes are the same strings passed to `Place` just above, so they lead straight back to the set-up. The cost is that each code is written twice in the test. I accept that, because the two places are only a few lines apart.

Take a case with code `opc3`, pop `R`, goal `opc1`, three hits, 100 points for a layer and 100 for collecting, and `collectedEachHit` false. Today its parameter appears as a byte dump. With the overload it reads "opc3 beside a R pair, goal opc1, hits 3, layer points 100, collect points 100, collected on the last hit". In the other test, suppose the popcorn alone stays in `OBSTACLE_PANG` after the failed tap. Today the message gives a state mismatch on `bb` and nothing more. With the trace, the same mismatch also carries `opc4`.

No check changes its meaning. The loops visit the same four blocks in the same order, the tap still comes before the state checks, and the blasts still come after the empty pass. The trace lives inside each loop body, so it ends with its iteration and does not label the later `remainCount` checks, which already name their variable. These are diagnostics for failing runs, so I see no need for a separate test of the text.

@@ -3,6 +3,7 @@
 // that leave no hit behind, pooled obstacles that come back fresh, and levels that hold them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     int collectPoints;
     bool collectedEachHit; // the toaster: every hit is collected and it stays
 };
+
+// The case as gtest shows it with a failed check, in words instead of the struct's raw bytes.
+void PrintTo(const PopCase& c, std::ostream* os) {
+    *os << c.code << " beside a " << c.pop << " pair, goal " << c.goal << ", hits " << c.hits
+        << ", layer points " << c.layerPoints << ", collect points " << c.collectPoints
+        << (c.collectedEachHit ? ", collected on each hit" : ", collected on the last hit");
+}
 
 class PopHitTest : public ObstacleTest, public ::testing::WithParamInterface<PopCase> {};
 
@@ -250,16 +258,27 @@
     auto* popcorn = Place<PopcornBlock>(2, 1, "opc4");
     auto* toaster = Place<ToasterBlock>(1, 0, "ot");
 
+    // Each with its map code, so that a failed check in the loops names the obstacle.
+    const struct {
+        const char* code;
+        BlockBase* block;
+    } offered[] = {{"oc5", chocolate}, {"odp", plate}, {"opc4", popcorn}, {"ot", toaster}};
+
     EXPECT_FALSE(Tap(1, 1));
-    for (BlockBase* bb : std::vector<BlockBase*>{chocolate, plate, popcorn, toaster})
-        EXPECT_EQ(bb->GetBlockState(), STATE::IDLE);
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.code);
+        EXPECT_EQ(o.block->GetBlockState(), STATE::IDLE);
+    }
     map->PangBlocks(false); // a pass after the tap takes nothing
     EXPECT_EQ(chocolate->remainCount, 5);
     EXPECT_EQ(popcorn->remainCount, 4);
     EXPECT_EQ(state->GetScore(), 0);
 
     // One blast each now takes exactly one hit.
-    for (BlockBase* bb : std::vector<BlockBase*>{chocolate, plate, popcorn, toaster}) ASSERT_TRUE(Blast(bb));
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.code);
+        ASSERT_TRUE(Blast(o.block));
+    }
     map->PangBlocks(false);
     map->PangBlocks(false);
     EXPECT_EQ(chocolate->remainCount, 4);
